When a character uses a gate, the success effect plays only at the gate's effect position nodes. If the gate lists no such nodes, or none of the listed nodes exists any more, the gate closes and no effect plays, so the player gets no feedback for passing it. In that case, please play the success effect once at the doorway that was used, with that doorway's position and rotation. Gates with at least one existing effect node should keep playing their effects exactly where they do today, with nothing extra at the doorway.

PlaySuccessEffects walks m_EffectPositions and plays one GimmickSuccess effect at each node whose Ref still resolves. A node that reads as nullptr is skipped with continue. Nothing follows the loop, so if the list is empty, or every Ref in it has expired, the function returns without asking the EffectManager for anything. By then the doorways have already been hidden, so the gate simply vanishes.

The gate does have a sensible place to show the effect, namely the doorway that was used. GrowGate exposes UsedBy(), the object whose collider used that doorway, or nullptr. I can therefore find the doorway by taking the first live entry of m_Gates whose UsedBy() is not nullptr. GrowGate probably sets this before it raises OnUsedEffectAction, because OnUsedEffect already relies on UsedBy() to find the Player; that order is worth confirming.

I prefer the doorway to the gate's own origin. A gate can have several doorways, and an effect at the root could appear beside the character instead of where it ran through. The character's transform is another candidate, but it moves and turns independently of the gate, whereas the effect nodes belong to the gate's layout. The doorway gives a fixed position and a rotation that follows the gate.

The condition for the fallback needs care. It should depend on whether a live node exists, not on whether PlayEffect returned an effect. PlayEffect returns nullptr and logs an error when the type has no usable template, and a second attempt at the doorway would fail for the same reason and log again. So I set a hasPosition flag as soon as a node resolves, before playing anything, and use the doorway only if the flag is still false after the loop.

The doorway has been deactivated by the time the effect plays. This does not affect its placement, since Transform computes Position() and Rotation() without looking at activity. It does matter for parenting, because an effect placed under a hidden doorway would be hidden too. The fallback therefore uses the gate's scene object as parent, just as the node effects do. Both paths must also set the rotation, because a reused effect keeps the rotation it had. I put the play-and-rotate step into one file-local function, so that both paths share it and the node path passes the same type, position, parent and 0.0f lifetime as now.

Take a gate with an empty m_EffectPositions and two doorways at world x = -2 and x = 2, where the character runs through the second. Today PlayEffect is not called at all. With the change, the first doorway's UsedBy() is nullptr, the second is picked, and one effect plays at x = 2 with that doorway's rotation. Now take a gate with two listed nodes, one of them destroyed. Today one effect plays, at the surviving node; afterwards it is still that one effect, because the surviving node sets hasPosition and the doorway is not considered.

If OnUsedEffect is called directly while no doorway has a user, there is no used doorway to choose, so a gate without nodes still plays nothing. I think that is right, since any doorway picked then would be a guess. One consequence for callers is that a gate without nodes now makes a real effect request, so a missing GimmickSuccess template will log its error for such a gate too. The early return for a missing EffectManager stays ahead of both paths.

Tests should cover an empty node list and a list whose nodes have all been destroyed, each expecting exactly one effect at the used doorway, with its rotation, parented to the gate. Using the second doorway rather than the first would catch a fallback that always takes the first entry. A gate with one live node should also be checked, expecting one effect at that node and none at the doorway.

@@ -6,7 +6,31 @@
 #include "game/player/Player.h"
 #include "services/EffectManager.h"
 
+#include <vector>
+
 namespace forcerun {
+
+namespace {
+
+/// The first doorway that something ran through, hidden or not; nullptr when there is none.
+GrowGate* FindUsedDoorway(const std::vector<engine::Ref<GrowGate>>& gates) {
+    for (const auto& gate : gates) {
+        GrowGate* g = gate.Get();
+        if (g != nullptr && g->UsedBy() != nullptr)
+            return g;
+    }
+    return nullptr;
+}
+
+/// Plays the success effect with the world position and rotation of `at`, as a child of `gate`.
+void PlaySuccessEffectAt(EffectManager& effects, const engine::Transform& at, engine::SceneObject& gate) {
+    // A reused effect keeps the rotation it had, so every play sets it.
+    if (Effect* effect = effects.PlayEffect(EffectParam::EffectType::GimmickSuccess, at.Position(),
+                                            &gate, 0.0f))
+        effect->GetTransform().SetRotation(at.Rotation());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ChoiceGate)
 
@@ -42,6 +66,7 @@
             g->GetSceneObject().SetActive(false);
         }
     }
+    // The doorways are hidden by now; the effects hang under the gate itself, so they still show.
     PlaySuccessEffects();
     // A used gate is the passed gimmick: its success reactions (the breakable panes of a gate
     // template's wall) hear of it here, with the character that ran through. Nothing else in the
@@ -55,15 +80,20 @@
     EffectManager* effects = EffectManager::Instance();
     if (effects == nullptr)
         return;  // logged by Instance; the gate is closed all the same
+    bool hasPosition = false;
     for (const auto& node : m_EffectPositions) {
         engine::SceneObject* at = node.Get();
         if (at == nullptr)
             continue;
-        engine::Transform& t = at->GetTransform();
-        if (Effect* effect = effects->PlayEffect(EffectParam::EffectType::GimmickSuccess, t.Position(),
-                                                 &GetSceneObject(), 0.0f))
-            effect->GetTransform().SetRotation(t.Rotation());
+        hasPosition = true;
+        PlaySuccessEffectAt(*effects, at->GetTransform(), GetSceneObject());
     }
+    // Without a live node the used doorway stands in. A node whose effect could not be made still
+    // counts: the doorway would ask for the same effect and fail the same way.
+    if (hasPosition)
+        return;
+    if (GrowGate* used = FindUsedDoorway(m_Gates))
+        PlaySuccessEffectAt(*effects, used->GetTransform(), GetSceneObject());
 }
 
 }  // namespace forcerun
